When the reader of attachment brackets or the reader of attachment flags, photo overlay and picture masks fails on a chunk that ends inside a field, the model keeps whatever was read up to that point. An attachment can end up with its tooth's bracket mixed with part of its own record, and the overlay, flags and masks can be partly replaced although the read reports failure. A record that cannot be read to its end should leave its attachment as it was, while complete attachment records before it still count. A rejected flags, overlay and masks chunk should change nothing in the model. Chunks that read successfully must give the same result as today.

Both readers have the same weakness: they use the model itself as their working storage. In the attachment reader, `target` points straight at `object->GetState().attachmentRecord` whenever the object exists. In LoadDSDAdditionalAttachments, `overlay` is a reference to `p.segmentationPicturePlane`, `kinds` is a pointer to `p.attachmentKindDisabled`, and each picture gets SetMaskPoints inside the reading loop. A field that fails later cannot take back what the earlier fields have already stored.

The attachment case is the worse of the two, because the object's record is overwritten before any of the block is read. When the tooth has a bracket, `*target = found->second` replaces the whole record, and the block is then read over that copy. If a field throws BlockError, the handler takes over before the values held in `head` are assigned. The object is left with a mixture of the tooth's bracket and the file's record, and its own earlier values are gone.

Take an attachment whose own bracketNr is 7, on a tooth whose bracket has bracketNr 3, and a LAB_BRACKET_2511 record that carries 5 but lacks its very last byte. The block reads completely and `storedLingual` is set from the file, then the byte for `independent` fails. Today the attachment ends with bracketNr 3, which is neither its old number nor the one in the file, because `s.bracketNr = head.bracketNr` is never reached. With the record built locally, the attachment keeps 7 and its old `storedLingual`. If the byte is present, both versions end with 5.

For the flags and masks, suppose kind 0 is false, picture 0 has a mask of four points, and the chunk starts with the byte 1 and holds a two-point mask for picture 0. If a field after that mask crosses the end of the chunk, the function returns false. Today kind 0 is nevertheless true and picture 0 has the two new points. With the fields held back, kind 0 stays false and the four points stay, which is what a return value of false suggests to a caller.

For the attachments I build each record in a local Bracket and assign it to the object after all its fields are in. The local one starts from the same base as today: the tooth's bracket if there is one, otherwise the object's own record. The second case needs an explicit copy now. Today the block is read in place, so fields it does not carry keep the object's values without any code for it; with a freshly constructed Bracket they would silently fall back to defaults.

I considered holding back the whole attachment chunk until its last record is read, but that would lose data that loads today. The comment just above the loop says that a count beyond the chunk fails at the chunk end, and in that case the complete records before the end are already applied. They are sound data, so I keep them and make the single record the unit that is either applied or left out. A record for an object that is not in the model is still read to its end, because the next record starts where it stops, and its local bracket is simply dropped. That makes the separate `scratch` bracket unnecessary.

The flags, overlay and masks chunk is different: it is one set of settings with no independent records, so it should apply as a whole. I read it into a local PicturePlane, a local array of the three kinds and a list of picture and points pairs. These go to the model after the catch block, where no chunk field is left to read. Saving the old values and restoring them in the handler would also work, but it would need the old masks of each touched picture, and the model would still hold half-read data for a while.

The local copies have to start from the model's present values and not from zero. This reader accepts a chunk that ends between two fields, and an overlay number that is not there keeps its value. If the copies started empty, a short but accepted chunk would reset the rest of the overlay when it is assigned back. The same goes for `flag(kinds[0], kinds[0], 1)`, where kind 0 names itself as its own default: with an empty chunk it must give the model's current value, and the initialised array does that.

The masks need some care about order. A chunk could name the same picture twice, and today the later entry wins. Keeping the pairs in a vector in file order and applying them in that order preserves this. An entry with no points still produces a pair, so it still clears the mask of its picture as it does now. The message for a picture that is not found stays at the point of reading, and it remains true whether or not the chunk succeeds.

The cost is small. There are at most two extra Bracket copies per attachment record, and the mask points are moved into the list. The study's chunk reader is sticky after a failure, meaning that every later read returns false, so nothing behind the failed field could have been recovered in any case. The move and the pair call for `<utility>`, which I include directly.

I rely on PicturePlane being an ordinary copyable struct. That is probably so, given that its members are used as plain numbers, an array and a flag, but it still has to be checked against its header. Bracket is already assigned as a whole in the present code, so copying it is safe. Assigning the whole plane back also leaves alone any member this chunk does not carry, since the copy took it from the model.

Tests should cut a one-record LAB_BRACKET_2511 chunk at several lengths, including just before its last byte, and compare the attachment record with its state before the read. A two-record chunk cut in the second record should apply the first and leave the second attachment untouched. For the other reader, a chunk cut inside a field after a mask should leave the flags, overlay and mask points as they were. Complete chunks, and a short one that ends between two fields, should give the same model as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -617,10 +618,11 @@
             return false;
         }
         Geometry::GeometryObject* object = workingModel->GetGeometryObjectOfType(typeCode);
-        Brackets::Bracket scratch;
-        // A record whose object is not in the model is still read, into the scratch bracket,
-        // because the next record begins where this one ends.
-        Brackets::Bracket* target = object != nullptr ? &object->GetState().attachmentRecord : &scratch;
+        // The record is built in a local bracket and reaches the object once all of its fields have
+        // been read, so a record cut halfway leaves its object as it was. The complete records
+        // before it stay applied. A record whose object is not in the model is read in the same way
+        // and then dropped, because the next record begins where this one ends.
+        Brackets::Bracket record;
         if (object == nullptr) {
             Log("%s chunk %x: attachment object %d not found: record skipped", kName, chunk.Id(),
                 static_cast<int>(typeCode));
@@ -631,17 +633,21 @@
             const int32_t tooth = Geometry::Geometry::GetToothNumberIndex(typeCode / -10);
             const auto found = workingModel->brackets.find(tooth);
             if (found != workingModel->brackets.end()) {
-                *target = found->second;
+                record = found->second;
             } else {
+                // The object's present record is the base then, so the fields that the chunk does
+                // not carry keep their values.
+                record = object->GetState().attachmentRecord;
                 Log("%s chunk %x: the tooth of attachment %d has no bracket: its own record is read", kName,
                     chunk.Id(), static_cast<int>(typeCode));
             }
         }
-        BracketSettings& s = target->settings;
+        BracketSettings& s = record.settings;
         BlockHead head;
         try {
-            // The block is read straight over the copied bracket, so whatever it does not carry,
-            // the shift for example, comes from the tooth.
+            // The block is read over the local copy, so whatever it does not carry, the shift for
+            // example, comes from the tooth, or from the object's own record where the tooth has no
+            // bracket.
             BlockReader block(chunk, BlockForm::Attachment);
             block.Read(head, s);
             uint8_t byte = 0;
@@ -649,11 +655,11 @@
             // the flag keeps the value the record had before.
             if (chunk.Id() != ChunkId::LAB_BRACKET_2502) {
                 block.Byte(byte, "read error(52)");
-                target->storedLingual = byte != 0;
+                record.storedLingual = byte != 0;
             }
             if (chunk.Id() == ChunkId::LAB_BRACKET_2511) {
                 block.Byte(byte, "read error(52)");
-                target->independent = byte != 0;
+                record.independent = byte != 0;
             }
         } catch (const BlockError& e) {
             Log("%s %s", kName, e.suffix.c_str());
@@ -665,6 +671,10 @@
         s.torkIndex = head.torkIndex;
         s.valueAroundSagittal = head.aroundSagittal;
         s.valueAroundAxial = head.aroundAxial;
+        // The record is complete: only now does the object take it.
+        if (object != nullptr) {
+            object->GetState().attachmentRecord = record;
+        }
     }
     return true;
 }
@@ -737,7 +747,13 @@
         return false;
     }
     Geometry::GeometryParameters& p = workingModel->parameters;
-    Geometry::GeometryParameters::PicturePlane& overlay = p.segmentationPicturePlane;
+    // The fields are read into local copies and reach the model after the last one, so a chunk that
+    // fails changes nothing. The copies start from the model's values, because a field that the
+    // chunk does not hold is to keep its value.
+    Geometry::GeometryParameters::PicturePlane overlay = p.segmentationPicturePlane;
+    bool kinds[3] = {p.attachmentKindDisabled[0], p.attachmentKindDisabled[1], p.attachmentKindDisabled[2]};
+    // The mask points read for the pictures that the model holds, in file order.
+    std::vector<std::pair<Images::InternalImage*, std::vector<QPointF>>> masks;
     const uint32_t id = chunk.Id();
     // Each field is read while bytes of the chunk remain; one that crosses its end fails.
     struct Failed
@@ -770,7 +786,6 @@
         }
     };
     try {
-        bool* kinds = p.attachmentKindDisabled;
         // Each absent flag follows the one before it, so their order matters. A chunk of the
         // single byte 1 sets kind 0, and kind 1 then takes over true; under id 2506 kind 2 and the
         // tilt do as well.
@@ -805,9 +820,10 @@
             const bool held = position >= 0 && static_cast<size_t>(position) < workingModel->pictures.size()
                 && workingModel->pictures[static_cast<size_t>(position)] != nullptr;
             // The position indexes the model's picture list, so the pictures must be loaded by
-            // now. The points read are handed over even when there are none.
+            // now. The points read are kept for the picture even when there are none, which clears
+            // its mask.
             if (held) {
-                workingModel->pictures[static_cast<size_t>(position)]->SetMaskPoints(points);
+                masks.emplace_back(workingModel->pictures[static_cast<size_t>(position)], std::move(points));
             } else {
                 Log("%s picture %d not found: its mask points are dropped", kName, static_cast<int>(position));
             }
@@ -823,6 +839,15 @@
     } catch (const Failed& e) {
         Log("%s read error(%s)", kName, std::to_string(e.number).c_str());
         return false;
+    }
+    // No field is left that could fail, so the model takes the values. The masks go in file order:
+    // of two entries for one picture the later one counts.
+    for (int i = 0; i < 3; ++i) {
+        p.attachmentKindDisabled[i] = kinds[i];
+    }
+    p.segmentationPicturePlane = overlay;
+    for (auto& mask : masks) {
+        mask.first->SetMaskPoints(mask.second);
     }
     // Bytes left over are logged but do not fail the chunk, as everything known has been read by
     // then.
